The mend tests answer the question about a cut-short record file only with "Y". Add coverage that "N" leaves both the record file and the index as they were. After a mend, the same option should not report the catalogue as cut short again. Also cover a record one byte short of whole, a cut exactly between two disks, and a cut in the middle one of three disks. While the question is on screen, the index should be checked as well as the record file. A mend discards records, so these outcomes should be pinned down.

The loop over the cases runs the option until the question "Mend the catalog now (Y/N)? " stands on row 16, checks that the record file still has its cut length, and then runs the same keys again with "Y". That proves the mend itself. The other answer to the same question is never typed, so a program that mended on any key would pass these checks. A mend throws records away for good, and the refusal therefore deserves a check as much as the consent does.

There is a second gap at the same spot. The check under the comment "Not yet: nothing changed." reads only VX7-FILE.DTA. The index, VX7-FILE.DT2, is compared only after the mend. If the program wrote a shortened index before asking, the loop would not notice at that point, although the comment claims that nothing has changed. I compare the index with dt2 as well, both while the question waits and after "N".

The "N" run fits between the question run and the "Y" run, in the same ReadFixture. Every run gets a fresh machine while the files in the folder stay, so if "N" leaves both files alone, the "Y" run starts from the same cut catalogue as it does today. A separate test for the refusal would have to repeat the table of keys and cuts. Putting it in the loop covers purge, delete and add with the same few lines. I type "N" without Enter because the present "Y" is also a single key with no Enter after it, and the mended screen follows directly.

The third gap comes after the mend. The loop compares both files with the expected bytes, but it does not show that the program accepts its own result. The purpose of mending is that the option refused a moment ago can now go ahead. Running c.keys once more and looking for the words "cut short" in the visible text answers that. I check only that those words are absent, because what purge, delete or add shows next is a matter for the tests of those options. This run comes last in the loop since it may legitimately change the catalogue, and the byte comparisons have to be done before it.

The table also needs two more cuts. The first keeps 5 * 82 + 81 bytes, which is 491. The loop computes whole as c.cut / 82, so 491 gives 5 with 81 bytes left over: the last record lacks only its final byte. The expected question says that the file holds 5 whole records while its index counts 6. The expected index has "5" as its record count and ends the GAMES line with 4 and 5 in place of 4 and 6. A program that rounded up, or that accepted a record without its line feed, would fail here.

The second cut keeps 3 * 82 bytes, which is 246, and falls exactly between the two disks. WORK keeps all of its records and GAMES keeps none. The delete case already cuts at a record boundary, but there both disks lose records. With the new cut the lost line must name GAMES alone, and the index must hold the WORK line unchanged under the counts 1 and 3. This catches an off-by-one in the comparison of a disk's last record with the number of whole records, where WORK would wrongly be listed as damaged.

I use purge for the first of these cuts and add for the second, because the keys run again after the mend. Deleting GAMES would be a poor choice for the second cut: once mended, the catalogue no longer has that disk, and the repeated keys would probably land in a different dialogue.

Two disks cannot show an intact disk, a shortened disk and a lost disk in one mend. I therefore add a TOOLS disk after the two existing ones, with records 7 to 9, and cut the file five bytes into record 6. That is 5 * 82 + 5, or 415 bytes. WORK stays whole, GAMES shrinks to records 4 and 5, and TOOLS disappears. The question must then list GAMES and TOOLS as losing records, but only TOOLS as taken out. This separates the two lists more sharply than the existing question test does, where the disks that lose records are WORK and GAMES and the one taken out is GAMES.

This case gets its own test instead of another row in the table, since the table shares one dta and one dt2 built from two disks. Giving every row its own catalogue would rewrite all the existing rows for the sake of one. The wording follows the existing question test with other numbers: the piece is 5 bytes of record 6, and records 6 to 9 are lost. The row and column ranges carry over because the numbers have the same number of digits. Only the list of disks is one character longer, so it ends at column 46 instead of 45.

The expected index of that mend is built from the original index text, as the existing rows do it. I take the part from character 6 up to the TOOLS line, replace the end of the GAMES line, and put the counts 2 and 5 in front. The record file must be its first five records followed by kAddEnd, the same end marker that the loop already expects after a mend.

The existing question test stops at the text on the screen, so I let it also confirm that both files are untouched at that moment. All present checks stay as they are. The comment at the head of the file describes what the tests cover, so it has to mention the refusal and the fact that the option does not ask again. I leave out the wording for a single lost record and for a cut without a leftover piece, because the present checks do not settle those texts and I would only be guessing at them.

@@ -1,6 +1,7 @@
 // A record file cut short: add, delete and purge say how many records are
-// whole and offer to mend the catalogue; mended, it keeps the whole records
-// and an index that counts them, in one change, and says what was lost.
+// whole and offer to mend the catalogue; declined, both files stay as they
+// are; mended, it keeps the whole records and an index that counts them, in
+// one change, says what was lost, and the same option does not ask again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   CatalogueBuilder cat;
   cat.addDisk("WORK", {{"A1.TXT      "}, {"A2.TXT      "}});
   cat.addDisk("GAMES", {{"G1.EXE      "}, {"G2.EXE      "}});
+  return cat;
+}
+
+// The two disks and a third after them, TOOLS, with records 7-9.
+CatalogueBuilder threeDisks() {
+  CatalogueBuilder cat = twoDisks();
+  cat.addDisk("TOOLS", {{"T1.EXE      "}, {"T2.EXE      "}});
   return cat;
 }
 
@@ -49,6 +57,14 @@
        "The catalog file is cut short: it holds 4 whole records, its index counts 6.",
        replaced(replaced(dt2, "2\r\n6\r\n", "2\r\n4\r\n"), "    4    6\"", "    4    4\""),
        "Disks that lost records: GAMES"},
+      {"purge, the last record one byte short", ReadFixture::kStart + " \"8\"", 5 * 82 + 81,
+       "The catalog file is cut short: it holds 5 whole records, its index counts 6.",
+       replaced(replaced(dt2, "2\r\n6\r\n", "2\r\n5\r\n"), "    4    6\"", "    4    5\""),
+       "Disks that lost records: GAMES"},
+      {"add, cut between the disks", ReadFixture::kStart + " \"1\" \"A\" Enter \"Y\"", 3 * 82,
+       "The catalog file is cut short: it holds 3 whole records, its index counts 6.",
+       "1\r\n3\r\n" + dt2.substr(6, dt2.find("\r\n", 6) + 2 - 6),
+       "Disks that lost records: GAMES"},
       {"delete, all of GAMES lost", ReadFixture::kStart + " \"4\" \"WORK\" Enter \"Y\"", 2 * 82,
        "The catalog file is cut short: it holds 2 whole records, its index counts 6.",
        "1\r\n2\r\n" +
@@ -73,12 +89,22 @@
     EXPECT_EQ(f.row(16, 10, 37), "Mend the catalog now (Y/N)? ");
     // Not yet: nothing changed.
     EXPECT_EQ(f.file("VX7-FILE.DTA"), dta.substr(0, c.cut));
+    EXPECT_EQ(f.file("VX7-FILE.DT2"), dt2);
+    // Declined: still nothing changed.
+    f.run(c.keys + " \"N\"");
+    EXPECT_EQ(f.file("VX7-FILE.DTA"), dta.substr(0, c.cut));
+    EXPECT_EQ(f.file("VX7-FILE.DT2"), dt2);
     f.run(c.keys + " \"Y\"");
     EXPECT_EQ(f.row(10, 10, 31), "The catalog is mended.");
     EXPECT_EQ(f.row(13, 10, 9 + static_cast<int>(c.lost.size())), c.lost);
     const size_t whole = c.cut / 82;
     EXPECT_EQ(f.file("VX7-FILE.DTA"), dta.substr(0, whole * 82) + kAddEnd);
     EXPECT_EQ(f.file("VX7-FILE.DT2"), c.index);
+    // The same option again: the mended catalogue is not cut short. Last, as
+    // the option may now change the catalogue.
+    f.run(c.keys);
+    EXPECT_EQ(f.machine->visibleText().find("cut short"), std::string::npos)
+        << f.machine->visibleText();
   }
 }
 
@@ -96,4 +122,29 @@
   EXPECT_EQ(f.row(12, 10, 39), "them; records 3 to 6 are lost.");
   EXPECT_EQ(f.row(13, 10, 45), "Disks that lose records: WORK, GAMES");
   EXPECT_EQ(f.row(14, 10, 45), "Left with none, and taken out: GAMES");
+  // The question alone changes neither file.
+  EXPECT_EQ(f.file("VX7-FILE.DTA"), cat.dta().substr(0, 2 * 82 + 5));
+  EXPECT_EQ(f.file("VX7-FILE.DT2"), cat.dt2());
 }
+
+// One disk whole, one shortened and one taken out by the same mend.
+TEST(Mend, ACutInTheMiddleDiskShortensItAndTakesOutTheNext) {
+  const CatalogueBuilder cat = threeDisks();
+  const std::string dta = cat.dta(), dt2 = cat.dt2();
+  ASSERT_EQ(dt2.substr(0, 6), "3\r\n9\r\n");
+  ReadFixture f;
+  cat.writeTo(f.dir);
+  vxtest::writeHostFile(f.dir + "/VX7-FILE.DTA", dta.substr(0, 5 * 82 + 5));
+  const std::string keys = ReadFixture::kStart + " \"8\"";
+  f.run(keys);
+  EXPECT_EQ(f.row(8, 10, 58), "After them stands a piece of 5 bytes of record 6.");
+  EXPECT_EQ(f.row(12, 10, 39), "them; records 6 to 9 are lost.");
+  EXPECT_EQ(f.row(13, 10, 46), "Disks that lose records: GAMES, TOOLS");
+  EXPECT_EQ(f.row(14, 10, 45), "Left with none, and taken out: TOOLS");
+  f.run(keys + " \"Y\"");
+  EXPECT_EQ(f.row(13, 10, 46), "Disks that lost records: GAMES, TOOLS");
+  EXPECT_EQ(f.file("VX7-FILE.DTA"), dta.substr(0, 5 * 82) + kAddEnd);
+  EXPECT_EQ(f.file("VX7-FILE.DT2"),
+            "2\r\n5\r\n" + replaced(dt2.substr(6, dt2.find("\"TOOLS") - 6), "    4    6\"",
+                                    "    4    5\""));
+}
